The download speed benchmark only ever times one download at a time, so it says nothing about what running several list entries at once brings, although the number of entries at once is a speed preference of its own. Add a benchmark that queues as many plain files as the preference's default allows at once. It should time the store running them together against the same store running them one after the other, and report both times, the speedup and the best time the server's rate permits. A round counts as finished only if every file in it is done. The existing benchmarks keep measuring what they measure now.

The benchmark's registrations are BM_FragmentedStream and BM_PlainFile, and the helper under them, Setting::download, takes a single link. It puts the link into the link field, calls store->download once, and processes events until activeCount() is zero. The list therefore never holds more than one active entry while the clock runs. Preferences has a setting for how many entries run at once, with a default of 2 and a range from 1 to 5, and with a single entry that setting cannot affect a timing. If the queue stopped using its second slot, the counters would not show it.

The obvious comparison is between the store and itself. The existing comparison with the bare yt-dlp command answers a different question, namely what the store adds to or saves on one download. For several entries I want to isolate the queue, so both sides should go through the same store, with the same command lines and the same server, and differ only in setConcurrentEntries. One side uses the default and the other uses 1. A difference between the two times then comes from running the entries side by side.

Preferences are read at the moment of use, according to their own description, so changing the number between two rounds on the same store should be enough. I am inferring that the store passes this preference to the list as its slot count. The class comments point that way, and the speedup counter would show it if they were wrong, because it would stay near 1. The list has no active entries when the number changes, since download returns only after activeCount() has reached zero, so no entry is caught halfway through a change.

Setting::download needs to accept several links. I make it take a QStringList, queue every link, and then wait as before. The timer still starts before the first link is entered and stops after the last entry ends, which is the right span for a batch. I prefer this to a second method, because the waiting loop, the timing and the cleanup would otherwise exist twice. The one existing call, in the store-against-bare loop, passes a list holding its one link and performs the same steps as today.

The result check has to change along with it. Today download looks only at items().constFirst(), and the list is newest first, so that is the entry queued last. With one link that is correct. With two links, suppose the first one fails and the second one finishes: the present check would read the second entry, find it done and return true, and a failed download would count as a valid time. The new loop looks at the first links.size() entries and returns true only if all of them are done, so the same case gives false and the benchmark is marked with an error. For a single link the loop looks at exactly the entry that constFirst() gives.

I serve plain files rather than a fragmented stream. A fragmented stream already uses several connections per entry, which would mix two kinds of parallelism in one figure. Each file gets its own path, /entry0.mp4 and /entry1.mp4 with the default of 2, so the entries have different links and probably different output names as well. The rate is four connections' worth, 4 × 160 × 1024 = 655,360 bytes a second, which keeps a round to seconds.

The server's rate applies to each connection, so files sent side by side do not slow each other down at the server. The limit for the batch is therefore the time for one file. Take a file of 5,242,880 bytes as an example: one transfer takes at least 8 seconds. Two entries in turn need at least 16 seconds, and two together could come close to 8, which would give a speedup approaching 2. Starting yt-dlp and reading the link come on top, so I expect the real figure to be somewhat lower, and limit_s beside together_s shows how much is lost.

The order of the two sides alternates from one iteration to the next, so that neither always benefits from running second. With two iterations, each side goes first once. The iteration time that the library reports is the batch that runs together, because that is what a user with default settings gets, and the one-at-a-time total goes into the in_turn_s counter.

The number of entries comes from Preferences::entriesRange.fallback, so the benchmark follows the default if it moves. The header comment also has to mention the new comparison, since it describes only the one against the bare command line.

No assertion on speed belongs here, because timings depend on the machine. What should be checked by hand is that a failing link makes the whole batch count as failed, and that speedup is clearly above 1 with the default. The cost is a longer full run: with the example size, the new benchmark adds at least 24 seconds of transfer per iteration.

@@ -1,5 +1,6 @@
-// How fast a download through the store is against the bare yt-dlp command line, over the
-// test suite's own server on 127.0.0.1, which sends every connection at a fixed rate.
+// How fast a download through the store is against the bare yt-dlp command line, and several
+// downloads at once against one after the other, over the test suite's own server on
+// 127.0.0.1, which sends every connection at a fixed rate.
 #include "TestServer.h"
 
 #include "engine/Engine.h"
@@ -27,6 +28,7 @@
 constexpr int ratePerConnection = 160 * 1024;
 constexpr int fragmentSeconds = 2;
 constexpr int fragmentsAtOnce = 4; // the preference's default
+constexpr int entriesAtOnce = Preferences::entriesRange.fallback;
 
 QTemporaryDir &workDir()
 {
@@ -109,18 +111,24 @@
         store = std::make_unique<Store>(std::move(context));
     }
 
-    // One download through the store, from the link field to its end; false unless done.
-    bool download(const QString &link, double &taken)
+    // Downloads links through the store, queued together, from the link field to the end of
+    // the last one; false unless all are done.
+    bool download(const QStringList &links, double &taken)
     {
         freshOutput();
         QElapsedTimer timer;
         timer.start();
-        store->linkIntake().setLink(link);
-        store->download(Quality::p720, false);
+        for (const QString &link : links) {
+            store->linkIntake().setLink(link);
+            store->download(Quality::p720, false);
+        }
         while (store->list().activeCount() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         taken = seconds(timer);
-        const bool done = store->list().items().constFirst().state == Item::State::done;
+        const auto &items = store->list().items(); // newest first
+        bool done = true;
+        for (qsizetype i = 0; i < links.size(); ++i)
+            done = done && items[i].state == Item::State::done;
         store->list().clearFinished();
         return done;
     }
@@ -202,7 +210,7 @@
             for (const bool viaStore : {storeFirst, !storeFirst}) {
                 const qsizetype from = server.requests().size();
                 double taken = 0;
-                if (!(viaStore ? setting.download(link, taken) : bareRun(*ytdlp, bare, taken)))
+                if (!(viaStore ? setting.download({link}, taken) : bareRun(*ytdlp, bare, taken)))
                     state.SkipWithError(viaStore ? "the store's download did not finish"
                                                  : "the bare command did not finish");
                 if (viaStore)
@@ -284,7 +292,52 @@
     state.counters["ratio"] = nubito / plain;
 }
 
+// Plain files queued together: the store running its default number of entries at once
+// against the same store running one at a time. Each file has a connection of its own, so the
+// limit is the time of one file. Both ways run in each iteration, each first in turn.
+void BM_EntriesAtOnce(benchmark::State &state)
+{
+    Rig rig;
+    if (!rig.ready()) {
+        state.SkipWithError("yt-dlp and ffmpeg are needed");
+        return;
+    }
+    QFile file(rig.source);
+    (void)file.open(QIODevice::ReadOnly);
+    TestServer::Route route;
+    route.body = file.readAll();
+    route.contentType = "video/mp4";
+    route.bytesPerSecond = fragmentsAtOnce * ratePerConnection;
+    QStringList links;
+    for (int i = 0; i < entriesAtOnce; ++i) {
+        const QString path = QStringLiteral("/entry%1.mp4").arg(i);
+        rig.server.serve(path, route);
+        links.append(rig.server.url(path));
+    }
+    double together = 0, inTurn = 0;
+    bool togetherFirst = false;
+    for (auto _ : state) {
+        togetherFirst = !togetherFirst;
+        for (const bool atOnce : {togetherFirst, !togetherFirst}) {
+            rig.setting.preferences.setConcurrentEntries(atOnce ? entriesAtOnce : 1);
+            double taken = 0;
+            if (!rig.setting.download(links, taken))
+                state.SkipWithError("the store's downloads did not all finish");
+            if (atOnce)
+                state.SetIterationTime(taken);
+            (atOnce ? together : inTurn) += taken;
+        }
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["entries"] = entriesAtOnce;
+    state.counters["together_s"] = together / runs;
+    state.counters["in_turn_s"] = inTurn / runs;
+    state.counters["limit_s"] = static_cast<double>(route.body.size()) / route.bytesPerSecond;
+    state.counters["speedup"] = inTurn / together;
+}
+
 } // namespace
 
 BENCHMARK(BM_FragmentedStream)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_PlainFile)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_EntriesAtOnce)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
